The four escape pairs for record fields are written out twice, once in EscapeRecordField and again in reverse in UnescapeRecordField, and nothing ties the two lists together. If someone changes one list and forgets the other, paths are written that cannot be read back correctly. Record also assembles the text of the record line itself, between updating the list in memory and writing the file. Please have the escape pairs stated once for both directions, and keep the line layout out of Record. The bytes written, the fields accepted and the fields rejected must stay as they are.

EscapeRecordField and UnescapeRecordField are two halves of one rule, but each half has its own copy of it. The escaping side is a switch that turns a backslash, tab, line feed or carriage return into a two-character sequence. The unescaping side is a second switch that maps the characters backslash, t, n and r back to those bytes. The two lists agree today, so this is not a bug. The weakness is that the agreement depends on whoever touches one switch remembering the other.

The two ways of getting it wrong fail differently. If a fifth escape is added only on the writing side, UnescapeRecordField reaches its default branch and returns nullopt, so the field is lost on reading. If a letter is changed on one side to a letter that means something else on the other, the field still unescapes, but to a different path. The second case is worse, because nothing signals it. This is a saved file, so a mismatch would last longer than the process that wrote it.

The pairs are plain data, so I put them in a small constant table, kFieldEscapes. Each entry holds the raw byte and the letter that follows the backslash. Escaping searches the table by byte and emits a backslash and the letter. Unescaping searches by letter and emits the byte. A new pair then becomes one new entry, and both directions pick it up together.

A path holding a, a tab and b shows that the result is the same. Under the present switch, the tab case appends the two characters backslash and t, which gives four characters in all: a, backslash, t, b. With the table, a is not found and is copied, the tab is found with the letter t, so a backslash and a t are appended, and b is copied. Reading those four characters back, both versions look at the t after the backslash and append a tab.

The rejected input has to stay rejected. For bad followed by a backslash and q, the present code copies the three letters, then takes the default branch on q and returns nullopt. In the new code q matches no letter in the table, the search returns the end of the array, and that also returns nullopt. A trailing backslash never gets as far as the lookup, because the check of the incremented i against text.size() comes first and I leave it alone. The backslash entry pairs the byte with itself, so a doubled backslash still reads back as one.

I considered two parallel strings, one of bytes and one of letters, indexed by the same position. That is shorter, but it brings back a milder form of the same problem, since the strings could drift out of step. Two small helper functions, each with its own switch, would only move the duplication. A struct with two named members keeps each pair together, and std::ranges::find can search on either member through a projection. C++20 is already in use, as FileIdentity has a defaulted operator==, so this needs only the algorithm and iterator headers. The search visits at most four entries per character, which is negligible for strings the length of a path.

The second part is the line itself. Record pushes the entry to kept_, returns early when path_ is empty, and then builds the line from four numbers, two escaped paths, the separators and the final line feed. That expression describes the file format, while the rest of the surrounding code deals with memory and folders. I move it into FormatLine, placed right after ParseLine, so that whoever changes one sees the other. It can sit in the unnamed namespace and still call EscapeRecordField, because the header already declares that function.

FormatLine keeps the same expression, including the order device, inode, size and modification time. With the values 1, 2, 3 and 4, a saved path /a and an original path /b, both versions produce "1 2 3 4", a tab, /a, a tab, /b and a line feed. Record calls it at the point where the expression stands now, after the check for an empty path_, so an unrecorded entry still costs no formatting. The line can also become const, since it is only handed on to be written.

I leave ParseLine itself alone. It would be possible to describe the whole layout as data and derive both formatting and parsing from it, but for one fixed line of six values that would be harder to read than two neighbouring functions. The public signatures do not change either, so the callers that save files and look up kept originals are not affected.

The existing tests already pin down much of this: they check that escaping followed by unescaping returns the same text, that the escaped text holds no tab or line feed, and that an unknown escape and a trailing backslash are refused. A round trip would also pass if both directions changed together, though, and that would break existing record files. A useful further test would therefore compare the exact escaped text for each of the four bytes, and the exact line that Record writes for one known entry.

@@ -7,11 +7,13 @@
  */
 #include "track/kept_originals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,29 @@
     return kept;
 }
 
+// The line that ParseLine reads back, with the line feed that ends it. A change to the layout here
+// needs the same change there.
+std::string FormatLine(const KeptOriginal& kept)
+{
+    return std::to_string(kept.written.device) + ' ' + std::to_string(kept.written.inode) + ' ' +
+           std::to_string(kept.written.size) + ' ' + std::to_string(kept.written.mtimeNs) + '\t' +
+           EscapeRecordField(kept.saved) + '\t' + EscapeRecordField(kept.original) + '\n';
+}
+
+// A byte that a field does not hold as it is, and the letter that stands for it after a backslash.
+struct FieldEscape {
+    char byte;
+    char letter;
+};
+
+// Both directions read this table, so what EscapeRecordField writes, UnescapeRecordField knows.
+constexpr FieldEscape kFieldEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
 // The folder a file is in, made with its parents as needed.
 bool MakeFolders(const std::string& path)
 {
@@ -86,13 +111,13 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
+        const FieldEscape* const escape = std::ranges::find(kFieldEscapes, c, &FieldEscape::byte);
+        if (escape == std::end(kFieldEscapes)) {
+            out += c;
+            continue;
         }
+        out += '\\';
+        out += escape->letter;
     }
     return out;
 }
@@ -109,13 +134,10 @@
         }
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i]) {
-        case '\\': out += '\\'; break;
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        default: return std::nullopt;
-        }
+        const FieldEscape* const escape = std::ranges::find(kFieldEscapes, text[i], &FieldEscape::letter);
+        if (escape == std::end(kFieldEscapes))
+            return std::nullopt;
+        out += escape->byte;
     }
     return out;
 }
@@ -186,9 +208,7 @@
     kept_.push_back(kept);
     if (path_.empty())
         return {};
-    std::string line = std::to_string(kept.written.device) + ' ' + std::to_string(kept.written.inode) + ' ' +
-                       std::to_string(kept.written.size) + ' ' + std::to_string(kept.written.mtimeNs) + '\t' +
-                       EscapeRecordField(kept.saved) + '\t' + EscapeRecordField(kept.original) + '\n';
+    const std::string line = FormatLine(kept);
     if (!MakeFolders(path_))
         return Error{path_ + ": " + SystemReason(errno)};
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
